The plugin start measurement always runs with 1 GiB of touched heap, so nobody can check that start time stays flat as the host grows. Let the user give the heap size in MiB as an optional first argument, keep 1 GiB as the default, and refuse unusable values.

The bench times plugin starts with kHeap bytes of touched memory, and kHeap is fixed at size_t{1} << 30. The platform layer promises that a host with a large heap starts children as quickly as a small one. A single size cannot show that: one figure at 1 GiB says nothing about how the time changes with the heap. Today main takes no parameters, so trying another size means rebuilding.

I could loop over several sizes inside the program, but that would lengthen every run and probably force new names for the printed figures. An optional argument leaves the default run as it is and lets a user compare two runs. I parse it at the top of main, because a typing mistake should not surface only after the earlier measurements. std::from_chars suits this: for an unsigned type it accepts no minus sign, and its end pointer exposes trailing text.

Without an argument, heap_mib is 1024, and 1024 << 20 is the same 1 GiB as before. With "64", the present program ignores the argument and still touches 1 GiB, while the new one touches 64 MiB. "64M", "-1", an empty string and "0" each print the usage line and return 1. I refuse 0 because malloc(0) may return a null pointer, and 1 MiB is small enough to serve as the low end. Values above SIZE_MAX >> 20 are refused as well, since the shift to bytes would wrap.

A user-chosen size also makes a failed malloc more likely, so the result needs a check before memset writes to it. That check does not catch a size that the system grants but cannot back with memory, so the choice of a sensible size stays with the user. The comment that counts 262144 page table entries holds only for 1 GiB, so it becomes 256 entries per MiB. A test should pin down the default size, one accepted value and the refused forms.

@@ -2,12 +2,14 @@
 // plugin echoes "trigger_hook" of a health event; calls go straight through the channel and through
 // the hook bus, from 1 and from 16 callers: per-call p50/p99 and calls per second. Floor in the same
 // run: the same request lines echoed back by cat. Then the time from spawning the plugin to its init
-// reply through RemotePlugin (own group, death signal, vfork-style start), with 1 GiB of touched heap
-// in this process, against posix_spawn of /bin/true (which waits for the program too).
+// reply through RemotePlugin (own group, death signal, vfork-style start), with touched heap in this
+// process, against posix_spawn of /bin/true (which waits for the program too). The optional argument
+// is the size of that heap in MiB, 1024 unless given.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -121,7 +123,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  // Read before anything is measured, so that a bad value fails at once.
+  size_t heap_mib = 1024;
+  if (argc > 1) {
+    const char* last = args[1] + std::strlen(args[1]);
+    const auto [end, ec] = std::from_chars(args[1], last, heap_mib);
+    // The upper bound keeps the size in bytes from wrapping.
+    if (ec != std::errc{} || end != last || heap_mib == 0 || heap_mib > (SIZE_MAX >> 20)) {
+      fmt::print(stderr, "usage: {} [heap MiB, at least 1]\n", args[0]);
+      return 1;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("plugin_rpc_bench_{}", ::getpid());
   const fs::path dir = root / "echo";
   fs::create_directories(dir);
@@ -184,11 +197,15 @@
     if (remote) (void)remote->Stop();
   }
 
-  // Spawn to init reply with a large, touched heap in the host.
-  const size_t kHeap = size_t{1} << 30;
+  // Spawn to init reply with a touched heap of the chosen size in the host.
+  const size_t kHeap = heap_mib << 20;
   char* heap = static_cast<char*>(std::malloc(kHeap));
+  if (!heap) {
+    fmt::print(stderr, "heap: cannot allocate {} MiB\n", heap_mib);
+    return 1;
+  }
   // Writing makes the pages resident; untouched ones would cost nothing. A plain fork would have
-  // to copy the page tables for them, 262144 entries at 4 KiB a page.
+  // to copy the page tables for them, 256 entries per MiB at 4 KiB a page.
   std::memset(heap, 1, kHeap);
   std::vector<double> init_us, true_us;
   for (int i = 0; i < 30; ++i) {
